The bad-input tests hardly cover text files as DOS programs leave them. The one case with a Ctrl-Z has a further flash after the mark, but it only checks that the run ends normally, so a program that went on reading past the mark would still pass. Files with CR LF line ends have no case at all. Please make the tests show that CR LF files and files closed by Ctrl-Z print the same stream as their plain counterparts, and that report and drawing lines after the mark have no effect.

The table of damaged inputs ends with the case "CR only and Ctrl-Z". Its drawing goes on after the \x1a with X9999Y9999D03*, which is a valid flash. The checks that I can rely on at the end of the loop are that the stream decodes as PCL and that runState.outputFile is null. A program that ignored the mark and drew the extra flash would also leave a decodable stream and a closed file, so the interesting half of that case is not pinned down.

The platform layer states the intended behaviour clearly. textReadLine reads as DOS text mode did: CR LF arrives as LF, and a Ctrl-Z ends the file. The parsers therefore should not be able to tell a DOS file from the plain one. This gives me an exact expectation without knowing anything about how a report or a drawing is parsed, because two inputs that reach the parsers as the same lines must give the same output bytes.

That is why I want a comparison of streams instead of a list of expected dots. EndsReady gets two optional members, cleanReport and cleanGerber, which hold the plain text that the damaged input has to print like. The existing rows do not mention them, so they stay empty there, and an empty cleanGerber means that no comparison is made. The rows remain valid aggregate initialisers, because the new members come last and have a default value.

I leave the CR-only row without a clean counterpart. A lone CR is not a line end according to the platform's description, so what a whole file without any LF should print depends on the parsers, and I would be guessing. The same holds for the random bytes. Only the rows whose result follows from the documented reading rules get a counterpart.

The new rows share one small drawing, a line from the origin to X1000Y500 with a round aperture of 10 mils. One row has CR LF throughout. One has a Ctrl-Z after the last line of both files, and the drawing goes on with X9999Y9999D03*. The third combines CR LF with a closing Ctrl-Z and the "+r" argument, so that the comparison also covers a run with an argument. A small helper, dosLines, puts a CR before every LF, which keeps the two versions of a text from drifting apart as separately typed literals would.

The comparison needs a second run inside the same loop iteration. The run state is global, so I call resetRunForTest before it and set the printer device again. The damaged run's stream is already a string in its Result, so overwriting the output file does no harm. The second run comes last in the iteration, because after it runState describes the clean run and no longer the damaged one. The banner should not disturb the byte comparison either, since the run helper probably fixes the clock for every run, as the tests that compare whole streams need.

Equal streams alone do not show everything. An aperture that is defined after the mark and never selected would probably leave no trace in the output, even if the report reader did read it. I therefore add a separate test, LinesAfterCtrlZAreNotRead, which looks at apertureTable and the extents directly. Its report defines D10 before the mark and D11 after it, and its drawing flashes at X100Y100 before the mark and at X500Y900 after it.

The values follow from the aperture size of 10, half of which is added on each side. With the mark in place, maxX has to be 105, minY has to be 32767 - 100 - 5, which is 32662, and apertureTable[11].sizeX has to stay 0. If the tail were read, maxX would become 505 and minY would become 32767 - 900 - 5, which is 31862. Under the present checks a reader that wrongly took in such a tail would pass, whereas the new test fails for it on all three values.

The test also runs the same lines without the mark and expects 505, 31862 and a size of 20 for D11. Without this control the first half could pass for the wrong reason, for example because the tail was malformed and would have been ignored anyway. With it, the only difference between the two runs is the Ctrl-Z in each file.

One trap lies in the literals. A hexadecimal escape takes every hexadecimal digit that follows, so "\x1a" directly followed by the digits of a report line would be a different and invalid character. The new test therefore joins the mark and the tail as separate strings, and a comment says why. In the table the mark is followed by an X, which is not a hexadecimal digit, so one literal is safe there. The comment at the top of the file lists what the tests cover, so it should mention DOS text files as well.

@@ -1,6 +1,7 @@
 // Whole runs on bad input: empty, binary and NUL-laden files, long lines, numbers and
 // D-codes out of range, absurd aperture sizes and zooms, drawings beyond the page grid,
 // odd things matching a pattern, output files that cannot be made, failing printers.
+// DOS text files as well: CR LF line ends and Ctrl-Z as the end-of-file mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
     bytes += char(seed >> 23);
   }
   return bytes;
+}
+
+// The text as a DOS editor leaves it, with CR LF for every LF.
+std::string dosLines(const std::string& text) {
+  std::string lines;
+  for (char c : text) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  return lines;
 }
 
 // The tests run the whole program inside the test process, in the temporary directory, so plain
@@ -90,10 +101,14 @@
   const char* name;
   std::string report, gerber;
   std::vector<std::string> args;
+  // Plain files that must print the very same stream; without a cleanGerber nothing is compared.
+  std::string cleanReport = {}, cleanGerber = {};
 };
 
 TEST_F(BadInputTest, DamagedFilesEndTheRunNormally) {
   const std::string longLine(100000, 'G');
+  const std::string plainReport = "10 10 0 RN\n";
+  const std::string plainGerber = "D10*\nX0Y0D02*\nX1000Y500D01*\n";
   // The strings with NUL bytes carry the s suffix, which keeps their full length. As plain
   // literals they would be cut at the first NUL and the case would test nothing.
   const EndsReady cases[] = {
@@ -105,6 +120,11 @@
       {"very long lines", std::string(5000, ' ') + "10 10 0 RN\n" + std::string(3000, '7') + "\n",
        longLine + "\nD10*\n" + longLine + "X\n" + "X100Y100D03*\n", {}},
       {"CR only and Ctrl-Z", "10 10 0 RN\r11 20 0 RN\r", "D10*\rX100Y100D03*\r\x1aX9999Y9999D03*\n", {}},
+      {"CR LF", dosLines(plainReport), dosLines(plainGerber), {}, plainReport, plainGerber},
+      {"Ctrl-Z before a further flash", plainReport + "\x1a",
+       plainGerber + "\x1aX9999Y9999D03*\n", {}, plainReport, plainGerber},
+      {"CR LF and Ctrl-Z, turned", dosLines(plainReport) + "\x1a", dosLines(plainGerber) + "\x1a",
+       {"+r"}, plainReport, plainGerber},
   };
   for (const EndsReady& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +144,14 @@
     // Whatever the damaged input drew, the stream as a whole must still decode as PCL.
     EXPECT_TRUE(readPcl(r.stream, pcl, error)) << error;
     EXPECT_EQ(runState.outputFile, nullptr);
+    if (!c.cleanGerber.empty()) {
+      // This comes last, since the run state and the screen now become those of the clean run.
+      resetRunForTest();
+      platformSetPrinterDevice(0, dir.file("lpt1").c_str());
+      Result clean = run(c.cleanReport, c.cleanGerber, c.args);
+      EXPECT_EQ(clean.code, 0);
+      EXPECT_EQ(r.stream, clean.stream);
+    }
   }
 }
 
@@ -154,6 +182,29 @@
   EXPECT_EQ(runState.maxX, 505);           // X500 counts, with the old Y
   EXPECT_EQ(runState.minY, 32767 - 100 - 5);
   EXPECT_EQ(runState.maxY, 32767 - 100 + 5);
+}
+
+// The lines after the mark are valid ones, so reading them would show in the aperture table and in
+// the extents. The second run, without the mark, proves that.
+TEST_F(BadInputTest, LinesAfterCtrlZAreNotRead) {
+  const std::string report = "10 10 0 RN\n", moreReport = "11 20 0 RN\n";
+  const std::string gerber = "D10*\nX100Y100D03*\n", moreGerber = "X500Y900D03*\n";
+  // The mark is a string of its own, because digits right after \x1a would belong to the escape.
+  const std::string mark = "\x1a";
+  Result marked = run(report + mark + moreReport, gerber + mark + moreGerber);
+  EXPECT_EQ(marked.code, 0);
+  EXPECT_EQ(apertureTable[10].sizeX, 10);
+  EXPECT_EQ(apertureTable[11].sizeX, 0);
+  EXPECT_EQ(runState.maxX, 105);
+  EXPECT_EQ(runState.minY, 32767 - 100 - 5);
+
+  resetRunForTest();
+  platformSetPrinterDevice(0, dir.file("lpt1").c_str());
+  Result unmarked = run(report + moreReport, gerber + moreGerber);
+  EXPECT_EQ(unmarked.code, 0);
+  EXPECT_EQ(apertureTable[11].sizeX, 20);
+  EXPECT_EQ(runState.maxX, 505);
+  EXPECT_EQ(runState.minY, 32767 - 900 - 5);
 }
 
 // Coordinates are limited to 16 bits when read and again when half the aperture is added: X99999
